Setting drv_option, drv_mode or param_drv_option to none has no effect on a service key that is already in the registry. The next publish succeeds, but the old value or the old Parameters subkey is still there, and the store keeps it across driver restarts. After a successful publish, the service key should hold just what the bench now gives, even if that drops values others wrote there. If the old contents of a class, connection, WDF or service key cannot be removed, publishing should fail with an error instead of reporting success over stale values.

The class key, the connection key and the WDF key are each deleted with RegDeleteTreeW before they are written, and the comments give the reason: a value set to none has to be gone. The service key gets no such treatment. The code builds its path and goes straight to RegCreateKeyExW, which opens an existing key with everything already in it. After that, DrvOption is written only if r.drvOption has a value, and DrvMode and the Parameters subkey follow the same pattern. An unset option therefore means that no write happens, and whatever an earlier publish left stays in place.

Take an adapter whose drv_option is 1, the default. The first publish writes DrvOption = 1. The user then sets drv_option to none, which publishes again. Under the present lines the key is opened, the write is skipped because r.drvOption is empty, and the call succeeds with DrvOption still 1. If the service key is cleared first, the same sequence creates an empty key, skips the write, and leaves no DrvOption at all.

The subkey behaves the same way. With param_drv_option at 3 and then none, Parameters keeps DrvOption = 3 today, although the documented meaning of none is that there is no Parameters subkey. The store is persistent, so restarting the driver does not help either. A tool reading the service key would act on a setting that the bench has withdrawn.

Deleting only the stale value would be the narrowest repair, but the registry interface offers no call that removes a single value. Writing 0 in its place is not equivalent, because a present value of 0 and an absent value are different states for a reader. Deleting the whole tree is what the other keys already do, so I use it here as well. It also removes Parameters along with the key, so that subkey needs no separate step.

The cost is that anything another program wrote into the service key is lost at each publish. That matches the documented behaviour of `set`, which says the driver keys are written afresh and drop what others wrote. There is also a short moment in which the service key does not exist, and a reader may hit it. The class key already has that gap, so I accept it here too.

The second weakness lies in the deletions that exist. Their results are ignored, and the comment on the connection key explains that the key need not exist yet. That is a good reason to accept one error code, not all of them. If the deletion of a class key fails with 5, access denied, and the writes that follow succeed, the old values survive and the publish still reports success. With the new check the same case returns false with "registry: cannot clear the class key of adapter 0 (5)". Adding a fourth unchecked deletion for the service key would repeat the weakness, so I want one helper that all four places use.

The helper, ClearKey, deletes a path below HKEY_LOCAL_MACHINE, turns kErrorFileNotFound into success and returns any other code unchanged. This relies on RegDeleteTreeW reporting a missing key, or a missing parent, as kErrorFileNotFound. That is probably so, since it is the only not-found code the registry interface declares, but it should be checked against the store, because a first publish into an empty store depends on it.

In PublishHostKeys the code is simply returned, as the function already does for other failures. The caller's message for that case probably speaks of class values, which is a little imprecise, but I leave existing texts alone. The class and service keys get their own messages, each with the Windows code in parentheses. In the service part, rc is known to be 0 once clearing has succeeded, so the separate reset of rc before the first value is no longer needed.

Shared services need some care, because several adapters can name the same one. The clearing has to come after the test that skips a service already handled; otherwise a second adapter would wipe what the first one has just written. Placed after that `continue`, it runs once per service in each publish, and the first adapter still decides the values. A service whose three settings are all none still gets its key, which is then empty.

A test should publish with drv_option and param_drv_option set, set both to none, publish again, and check that DrvOption cannot be found and that Parameters cannot be opened. A second test should use two adapters with one service and check that the first adapter's values are still there after the call. A publish into an empty store must succeed, which pins the missing-key case. The refused deletion is harder to provoke, as the injectable failures include no delete operation, so that test probably needs a store folder without write permission.

@@ -2,8 +2,9 @@
  * Keeps each adapter's registry settings and writes them into the registry behind the plat calls.
  * ApplyRegistryKey and GetRegistryKey work only on the settings held in the device, so a change
  * shows in the registry after the next PublishRegistryKeys. That call writes the class key, the
- * connection and WDF keys, and then the service key, for one device after another. The same
- * helpers supply the defaults for showing and for publishing, which keeps the two in step.
+ * connection and WDF keys, and then the service key, for one device after another. Each of them is
+ * deleted before it is written, so a setting cleared since the last call leaves no value behind.
+ * The same helpers supply the defaults for showing and for publishing, which keeps the two in step.
  */
 #include "simdrv/registers/registry_keys.h"
 
@@ -80,6 +81,14 @@
     u"SYSTEM\\CurrentControlSet\\Control\\Network\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\";
 constexpr const char16_t* kEnumRoot = u"SYSTEM\\CurrentControlSet\\Enum\\";
 
+// Deletes a key below HKEY_LOCAL_MACHINE with everything in it, so that it can be written afresh.
+// A key that does not exist yet counts as cleared. Any other failure is returned, because the old
+// values may then still be there.
+long ClearKey(const std::u16string& path) {
+  const long rc = plat::RegDeleteTreeW(plat::HKEY_LOCAL_MACHINE, path.c_str());
+  return rc == plat::kErrorFileNotFound ? plat::kErrorSuccess : rc;
+}
+
 std::optional<std::string> ConnNameOf(const Device& d) {
   const RegistryKeys& r = d.chip.regkeys;
   // An empty connName with the flag set means no name at all; without the flag, adapter 0 is
@@ -94,9 +103,9 @@
   const RegistryKeys& r = d.chip.regkeys;
   const std::u16string conn = std::u16string(kNetworkRoot) + plat::Utf8ToUtf16(d.guid);
   // The whole key of this GUID goes first, so a name set to none leaves no Connection key behind.
-  // The result is not checked, as the key need not exist yet.
-  plat::RegDeleteTreeW(plat::HKEY_LOCAL_MACHINE, conn.c_str());
-  long rc = 0;
+  // The key need not exist yet, which ClearKey accepts.
+  long rc = ClearKey(conn);
+  if (rc) return rc;
   plat::HKEY key = nullptr;
   if (const auto name = ConnNameOf(d)) {
     rc = plat::RegCreateKeyExW(plat::HKEY_LOCAL_MACHINE, (conn + u"\\Connection").c_str(), &key);
@@ -109,7 +118,8 @@
   const std::u16string wdf = std::u16string(kEnumRoot) + plat::Utf8ToUtf16(d.instanceId) +
                              u"\\Device Parameters\\WDF";
   // This comes before the test below so that clearing both settings also removes the key.
-  plat::RegDeleteTreeW(plat::HKEY_LOCAL_MACHINE, wdf.c_str());
+  rc = ClearKey(wdf);
+  if (rc) return rc;
   if (!r.wdfIdle && !r.wdfWake) return 0;
   rc = plat::RegCreateKeyExW(plat::HKEY_LOCAL_MACHINE, wdf.c_str(), &key);
   if (rc) return rc;
@@ -211,8 +221,13 @@
     const RegistryKeys& r = d.chip.regkeys;
     plat::HKEY key = nullptr;
     std::u16string path = std::u16string(kClassRoot) + plat::Utf8ToUtf16(d.driverKey);
-    // Written afresh, so that a value set to none is gone.
-    plat::RegDeleteTreeW(plat::HKEY_LOCAL_MACHINE, path.c_str());
+    // Written afresh, so that a value set to none is gone. When the old values cannot be removed
+    // the call fails, as they would otherwise pass for current ones.
+    if (long rc = ClearKey(path)) {
+      *error = "registry: cannot clear the class key of adapter " + std::to_string(d.index) + " (" +
+               std::to_string(rc) + ")";
+      return false;
+    }
     if (long rc = plat::RegCreateKeyExW(plat::HKEY_LOCAL_MACHINE, path.c_str(), &key)) {
       *error = "registry: cannot create the class key of adapter " + std::to_string(d.index) + " (" +
                std::to_string(rc) + ")";
@@ -244,11 +259,19 @@
     // skip this part. Names are compared in lower case because registry key names ignore case.
     if (d.service.empty() || !services.insert(Lower(d.service)).second) continue;
     path = std::u16string(kServicesRoot) + plat::Utf8ToUtf16(d.service);
+    // Written afresh like the class key. This has to stay below the test above: clearing the key
+    // again for a later adapter would drop the values of the first one.
+    rc = ClearKey(path);
+    if (rc) {
+      *error = "registry: cannot clear the service key " + d.service + " (" + std::to_string(rc) + ")";
+      return false;
+    }
     if (plat::RegCreateKeyExW(plat::HKEY_LOCAL_MACHINE, path.c_str(), &key)) {
       *error = "registry: cannot create the service key " + d.service;
       return false;
     }
-    rc = 0;
+    // The key is empty and rc is 0 here, so a setting that is none needs no step of its own: its
+    // value, or the Parameters subkey, is already gone.
     if (r.drvOption) rc = SetDword(key, u"DrvOption", *r.drvOption);
     if (!rc && r.drvMode) rc = SetDword(key, u"DrvMode", *r.drvMode);
     if (!rc && r.paramDrvOption) {
